The looks suite draws the quadrant scene only with brightness 0, so nothing in its output shows the flash, although the quadrant mapper takes a brightness for it. If the flash clamped wrongly or tinted the picture, neither the saved pictures nor the checks in this suite would reveal it. Please have the suite also save the quadrant scene at a few flash strengths, next to the unflashed picture, and check that each flashed picture is the unflashed one brightened by the right amount in every pixel. The existing quadrant picture and its checks should stay as they are.

The Quadrants test makes four calls to render_table_quadrant, and each passes 0 as the last argument. That argument is the brightness, which the mapper adds to each 8-bit channel before clamping. With 0 the addition does nothing and an 8-bit channel can never exceed 255, so the upper clamp is never exercised. The comment above the test even says "no flash". The saved quadrants.png therefore shows the patterns and the scroll but says nothing about the flash.

I want flashed pictures of the same scene, which means the same tables, scroll signs and corners with only the brightness changed. Copying the four calls into a second test would allow the two layouts to drift apart, and the comparison between them would then be meaningless. So the calls move into a fixture helper, draw_quadrants, which takes the frame and the brightness. The Quadrants test calls it with 0, so it passes the mapper the same arguments as today and keeps its sentinel count, its colour count and its picture.

The next question is what to check on a flashed frame. The obvious choice is to reuse the check for more than 50 colours, but that is a poor fit here. The clamp can turn several bright colours into one, so a correct flash may lower the count, and I have no basis for a threshold at each strength. The count would also miss a flash that is too weak or that leaves out one channel. A comparison with the unflashed frame is much sharper and needs no guessed number.

That comparison can be exact even though the frame holds only RGB565. The packed red field is the 8-bit channel shifted right by 3, and the green field is shifted right by 2. If the brightness is a multiple of 8, adding it before the shift gives the same result as adding brightness / 8 to the red or blue field and brightness / 4 to the green field afterwards. The clamp to 255 becomes a limit of 31 or 63 on the field. The helper flashed computes the expected colour this way, directly from the unflashed pixel.

The multiple of 8 matters. With a brightness of 4, a red channel of 96 becomes 100 and stays in field 12, while a channel of 100 becomes 104 and moves to field 13. Both start in field 12, so the packed pixel alone cannot predict the result. I therefore use 192, 128 and 64, and a comment at the array records the restriction for anyone who adds a strength later.

Take a texel of red 100, green 200, blue 40 as an example. At brightness 0, the only value used today, its fields are 12, 50 and 5, which pack to 0x6645. At brightness 64 the channels become 164, 264 clamped to 255, and 104, so the fields are 20, 63 and 13 and the pixel is 0xA7ED. The helper gets the same result from 0x6645: 12 + 8 is 20, 50 + 16 is 66 and is limited to 63, and 5 + 8 is 13. If the green channel wrapped to 8 instead of clamping, its field would be 2 and the comparison would fail.

Undrawn pixels need some care. The Quadrants test counts remaining SENTINEL pixels, but a flash shifts the colours, and I cannot rule out that some brightened texel happens to equal SENTINEL. Counting sentinels in a flashed frame could then fail for a correct picture. The comparison covers the gap anyway, because a pixel that the flashed drawing misses keeps SENTINEL and differs from the expected colour, unless that colour is SENTINEL itself. So I still fill each flashed frame with it before drawing.

The reference frame is drawn inside the new test with brightness 0. I prefer that to sharing a frame with Quadrants, because either test can then run alone and their order does not matter. It costs one more small drawing. The reference needs no sentinel of its own, since Quadrants already checks that the unflashed drawing reaches every pixel.

The mismatches are counted over the whole frame and checked once per strength, with the picture's name in the failure message. An expectation on each pixel could print up to 76,800 failures for one fault. The PNG is written after a non-fatal check, so a wrong picture is still saved, which is exactly when someone wants to look at it.

Two comments have to follow. The opening one speaks of one frame per mapper, which stops being true for the quadrant mapper, and the suite's description says a rendering test checks for enough colours, which the flash test deliberately does not do. What the new test pins down is the amount added to each field, the upper clamp and that all three channels brighten together. A negative brightness stays out of scope, because the flash only brightens here.

@@ -1,5 +1,6 @@
-// Renders one frame of each mapper from the demo's own content and writes it as PNG under
-// <build>/looks, for looking at. Each picture is checked for the property that matters most.
+// Renders one frame of each mapper from the demo's own content, and the quadrant scene also at
+// three strengths of its flash, and writes them as PNG under <build>/looks, for looking at. Each
+// picture is checked for the property that matters most.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,8 @@
 // plasma maps once into a shared heap object, and the mixed texture and lookup tables into globals
 // that the tests then read. A rendering test fills its own frame with the sentinel colour, draws,
 // checks which pixels were reached and that the picture has enough colours, and then writes the
-// PNG.
+// PNG. The flash test compares its frames with an unflashed one instead of counting colours,
+// because the clamp may turn several bright colours into one.
 struct DemoContent {
     Palette palette_a, palette_b, gray;
     PlasmaMap plasma_a, plasma_b;
@@ -48,6 +50,28 @@
     // Puts every pixel into a set and returns its size. Sentinel pixels still in the frame count
     // as one colour, so a wholly undrawn frame gives 1.
     static int colours(const Frame16& f) { return static_cast<int>(std::set<uint16_t>(std::begin(f.pixels), std::end(f.pixels)).size()); }
+
+    // Draws the quadrant scene's four patterns with the scroll of a frame in. The brightness is the
+    // flash, added to every 8-bit channel; 0 is no flash.
+    static void draw_quadrants(Frame16& frame, int brightness) {
+        const int scroll = 1200;
+        // The four calls start at the corners of 160 x 120 quarters, and each uses a different pair
+        // of scroll signs.
+        render_table_quadrant(-scroll, scroll, mixed_texture, angle_table, ripple_table, 160, 0, frame, brightness);
+        render_table_quadrant(scroll, scroll, mixed_texture, sphere_longitude_table, sphere_latitude_table, 0, 0,
+                              frame, brightness);
+        render_table_quadrant(scroll, -scroll, mixed_texture, double_angle_table, depth_table, 0, 120, frame,
+                              brightness);
+        render_table_quadrant(-scroll, -scroll, mixed_texture, angle_table, radius_table, 160, 120, frame, brightness);
+    }
+    // The colour an unflashed pixel takes under a flash. Exact only when brightness is a multiple
+    // of 8: the bits that RGB565 dropped then cannot carry into the bits it kept.
+    static uint16_t flashed(uint16_t pixel, int brightness) {
+        const int red = std::min((pixel >> 11) + brightness / 8, 31);
+        const int green = std::min(((pixel >> 5) & 63) + brightness / 4, 63);
+        const int blue = std::min((pixel & 31) + brightness / 8, 31);
+        return static_cast<uint16_t>((red << 11) | (green << 5) | blue);
+    }
 
     // Static because googletest creates a new fixture object for each test, while this content has
     // to last for the whole suite.
@@ -123,14 +147,7 @@
 TEST_F(Looks, Quadrants) {
     auto frame = std::make_unique<Frame16>();
     std::fill(std::begin(frame->pixels), std::end(frame->pixels), testing::SENTINEL);
-    const int scroll = 1200;
-    // The four calls start at the corners of 160 x 120 quarters, and each uses a different pair of
-    // scroll signs.
-    render_table_quadrant(-scroll, scroll, mixed_texture, angle_table, ripple_table, 160, 0, *frame, 0);
-    render_table_quadrant(scroll, scroll, mixed_texture, sphere_longitude_table, sphere_latitude_table, 0, 0, *frame,
-                          0);
-    render_table_quadrant(scroll, -scroll, mixed_texture, double_angle_table, depth_table, 0, 120, *frame, 0);
-    render_table_quadrant(-scroll, -scroll, mixed_texture, angle_table, radius_table, 160, 120, *frame, 0);
+    draw_quadrants(*frame, 0);
     // A gap between quadrants, or one left undrawn, would show up here as remaining sentinel
     // pixels.
     EXPECT_EQ(std::count(std::begin(frame->pixels), std::end(frame->pixels), testing::SENTINEL), 0);
@@ -138,5 +155,25 @@
     EXPECT_TRUE(testing::write_png(path("quadrants.png"), *frame));
 }
 
+// The same four patterns at three strengths of the flash, strongest first.
+TEST_F(Looks, QuadrantsFlash) {
+    auto plain = std::make_unique<Frame16>();
+    draw_quadrants(*plain, 0);
+    // Multiples of 8, as flashed() needs. Paired by index with the names below.
+    const int strengths[] = {192, 128, 64};
+    const char* names[] = {"quadrants_flash_192.png", "quadrants_flash_128.png", "quadrants_flash_64.png"};
+    for (int i = 0; i < 3; ++i) {
+        auto frame = std::make_unique<Frame16>();
+        std::fill(std::begin(frame->pixels), std::end(frame->pixels), testing::SENTINEL);
+        draw_quadrants(*frame, strengths[i]);
+        // Counted, not expected one by one, so that a fault gives one failure and not thousands.
+        int wrong = 0;
+        for (int k = 0; k < SCREEN_PIXELS; ++k)
+            if (frame->pixels[k] != flashed(plain->pixels[k], strengths[i])) ++wrong;
+        EXPECT_EQ(wrong, 0) << names[i];
+        EXPECT_TRUE(testing::write_png(path(names[i]), *frame));
+    }
+}
+
 }  // namespace
 }  // namespace tesmarak
